In LineLink, onLine works out what a received line means and reacts to it in the same if-chain. The protocol's field numbers and type codes are therefore mixed with the login and ping logic, and the password masking repeats the type's field number. Adding a line type means reading all of it, and nothing notices a type that is recognised but never handled. Separate the two: one place that reads a received line, and one that reacts to what it says, with the compiler rejecting an unhandled kind. Behaviour towards the peer and the callbacks must stay exactly as it is.

I start from what onLine does today. It builds a wire::ReceivedFields over the line, returns unless field 1 is "T", and then compares field 3 with "7", "1", "S2", "B" and "D" in an if-chain. Each branch goes straight on to an action: calling onFrame, sending a ping reply, clearing pingPending_, sending the login line, failing the link or making it ready. Parsing and reacting are therefore one piece of code.

The cost shows when I try to follow either half alone. To learn how a login proceeds, I have to translate type codes and field indices as I go, and the key is the comment at the top of the chain together with the one in the "D" branch. The "D" branch makes this worse, because it nests a second decision on field 4 inside the type decision and mixes in the ready_ check, which is link state and not something the line says.

The same layout knowledge also sits in MaskedLogin, which reads fields[3] to find where the type starts. The two uses of index 3 have to agree, yet nothing connects them. I give the field positions names in the anonymous namespace, kMarkField, kBmcField, kTypeField and kDataField, and use them both for masking and for reading received lines.

The centre of the work is a function, ReadMessage, that takes a line and returns a value saying what the line means. I use a std::variant of small structs: Frame carries the id and the two data texts, Ping carries the BMC field that has to go back in the reply, and PingAnswer, PasswordRequest, LoginRefused and LoginAccepted carry nothing. std::monostate stands for a line the link does not act on.

I considered a plain enum for the line type with a switch in onLine. It would be shorter, but the switch would still have to pick fields 2, 4, 5 and 6 out of the line by number, so the layout would stay in the reaction code. With the variant, each alternative holds exactly the texts its reaction needs, and onLine no longer touches ReceivedFields at all.

I split the login result into two alternatives instead of one struct with a flag. Today a "D" line with "0" fails the link, one with "1" makes it ready, and any other value does nothing. A bool could not express that third case without an extra convention. With LoginRefused and LoginAccepted, any other value simply falls through to the empty message, which keeps the present outcome.

On the reacting side I use std::visit with one lambda per alternative, joined by a small Overloaded helper. A chain of std::get_if calls would look closer to the present code, but it would silently skip an alternative that nobody handles. std::visit does not compile unless the visitor accepts every alternative, so someone who adds a message type is told at once that its reaction is missing. I write a deduction guide for Overloaded so that it does not depend on the compiler deducing aggregates by itself.

Take the line "T,05F5E100,D,1," followed by its CR, on a link that is not ready. At present field 1 is "T", field 3 is "D", field 4 is "1" and ready_ is false, so becomeReady runs. With the new code ReadMessage returns LoginAccepted, and its reaction checks ready_ and calls becomeReady. If the same line arrives again, ready_ is true and nothing happens in either version. The ready_ check stays in the reaction because it concerns the link and not the line.

Now take "T,05F5E100,1," with its CR. Today the second comparison matches and wire::PingReply gets fields[2], which is "05F5E100". With the new code ReadMessage returns a Ping whose bmcField is "05F5E100", and the reaction passes that text to wire::PingReply. A line "T,05F5E100,D,2," with its CR matches neither login value, so it does nothing today, and it becomes std::monostate, whose lambda is empty.

Lifetime needs some care, because Frame and Ping hold string views. ReceivedFields is local to ReadMessage and is gone when the message is used. That is safe, since for the fields read here its operator[] returns either a view into the line it was built over or a view of a literal "0" for a missing field, and never a view into the object itself. The line is the parameter of onLine and is valid for the whole visit. I state the limit in the comment above the structs, so that nobody stores a message for later.

Cost is not a concern. ReceivedFields is meant to run on every line without allocating, and the variant holds at most three string views by value, so ReadMessage allocates nothing either. The comparisons run in the same order as before. The only allocations in the reactions are the strings for lines that are sent, and those exist today.

The password branch moves into its lambda unchanged in substance. It still builds the line with wire::PasswordLine, still sends nothing if that yields no value, and still passes MaskedLogin's result as the text for onSentLine. MaskedLogin itself changes only in taking the type's position by name, so the masked text it produces is the same.

All of the new code lives in the anonymous namespace or inside onLine, so the class declaration stays as it is and owners of a link notice nothing. Several comments do have to follow. The summary at the top says lines are dispatched by their type field, which would describe the old structure, and the comments in start and onTick speak of "S2". Since that code is now known only to ReadMessage, those two comments refer to PingAnswer instead.

Tests should go through LineLink with a fake transport and timer, because ReadMessage is internal. One line of each type should give its present effect: a frame reaches onFrame with its three texts, a ping is answered with the same BMC field, and a ping answer stops further pings on later ticks. A login result of "0" should report the refusal, "1" twice should call onReady once, and "2" should do nothing. A line whose first field is not "T" should produce no reaction, and the login echo should still show the masked groups.

@@ -1,7 +1,7 @@
 /*
  * Speaks the controller line protocol over a TCP client or a serial port. Received bytes pass
- * through a line cutter, and each line is echoed to onReceivedLine before being dispatched by its
- * type field. A relay link pings on the timer, sends the password when asked, and becomes ready
+ * through a line cutter, and each line is echoed to onReceivedLine, read by ReadMessage and acted
+ * on by onLine. A relay link pings on the timer, sends the password when asked, and becomes ready
  * once the login is accepted; the other links are ready at once. After that, each timer tick sends
  * a keep-alive line. A failure closes the transport and is reported once, and the destructor
  * clears every callback it installed so that the transport and timer cannot call into a destroyed
@@ -9,7 +9,9 @@
  */
 #include "cli/line_link.h"
 
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "wire/frame_line.h"
 #include "wire/hex_text.h"
@@ -17,6 +19,12 @@
 namespace bms::cli {
 
 namespace {
+
+// The fields of a line that the link looks at, counted from 1 as ReceivedFields counts them.
+constexpr std::size_t kMarkField = 1;
+constexpr std::size_t kBmcField = 2;
+constexpr std::size_t kTypeField = 3;
+constexpr std::size_t kDataField = 4;  // the first one behind the type
 
 // Strips every trailing CR and LF, so "abc\r\n" becomes "abc" and a string made only of line ends
 // becomes empty.
@@ -27,16 +35,62 @@
 
 // The login line with its three password groups hidden, as the debug window shows it.
 std::string MaskedLogin(std::string_view line) {
-  // Field 3 is a view into line, so its offset from the start of line gives the length of the
+  // The type is a view into line, so its offset from the start of line gives the length of the
   // prefix kept before the type; everything after the type is replaced by the fixed asterisk
   // groups.
   const wire::ReceivedFields fields(line);
-  const auto type = fields[3];
+  const auto type = fields[kTypeField];
   std::string masked(line.substr(0, static_cast<std::size_t>(type.data() - line.data())));
   masked += type;
   masked += ",********,********,********,";
   return masked;
 }
+
+// What a received line can say to the link. The texts are views that are valid only as long as
+// the line they were read from.
+struct Frame {
+  std::string_view id;
+  std::string_view data1;
+  std::string_view data2;
+};
+struct Ping {
+  std::string_view bmcField;  // goes back unchanged in the reply
+};
+struct PingAnswer {};  // the relay's answer to our own ping
+struct PasswordRequest {};
+struct LoginRefused {};
+struct LoginAccepted {};
+
+// std::monostate stands for a line that the link does not act on.
+using Message = std::variant<std::monostate, Frame, Ping, PingAnswer, PasswordRequest,
+                             LoginRefused, LoginAccepted>;
+
+// Reads a received line. The type codes of received lines are known here and nowhere else.
+Message ReadMessage(std::string_view line) {
+  const wire::ReceivedFields fields(line);
+  if (!wire::TextEquals(fields[kMarkField], "T")) return {};
+  const auto type = fields[kTypeField];
+  if (wire::TextEquals(type, "7")) {
+    return Frame{fields[kDataField], fields[kDataField + 1], fields[kDataField + 2]};
+  }
+  if (wire::TextEquals(type, "1")) return Ping{fields[kBmcField]};
+  if (wire::TextEquals(type, "S2")) return PingAnswer{};
+  if (wire::TextEquals(type, "B")) return PasswordRequest{};
+  if (wire::TextEquals(type, "D")) {
+    // Any other login result says nothing the link knows.
+    if (wire::TextEquals(fields[kDataField], "0")) return LoginRefused{};
+    if (wire::TextEquals(fields[kDataField], "1")) return LoginAccepted{};
+  }
+  return {};
+}
+
+// Joins one lambda per message into the single visitor that std::visit takes.
+template <typename... Reactions>
+struct Overloaded : Reactions... {
+  using Reactions::operator()...;
+};
+template <typename... Reactions>
+Overloaded(Reactions...) -> Overloaded<Reactions...>;
 
 }  // namespace
 
@@ -84,7 +138,7 @@
 }
 
 void LineLink::start() {
-  // Only a relay needs a login. pingPending_ makes each tick ping until the relay answers with S2,
+  // Only a relay needs a login. pingPending_ makes each tick ping until a PingAnswer arrives,
   // and the direct call to onTick sends the first ping without waiting for a tick.
   if (settings_.mode != Mode::Relay) {
     becomeReady();
@@ -136,34 +190,30 @@
 }
 
 void LineLink::onLine(std::string_view line) {
-  const wire::ReceivedFields fields(line);
-  // Only lines whose field 1 is T are handled. Field 3 selects the type: 7 is a frame, 1 is a ping
-  // to answer, S2 is the relay's answer to our ping, B asks for the password, and D is the login
-  // result.
-  if (!wire::TextEquals(fields[1], "T")) return;
-  const auto type = fields[3];
-  if (wire::TextEquals(type, "7")) {
-    if (onFrame) onFrame(fields[4], fields[5], fields[6]);
-  } else if (wire::TextEquals(type, "1")) {
-    sendLine(wire::PingReply(fields[2]));
-  } else if (wire::TextEquals(type, "S2")) {
-    pingPending_ = false;
-  } else if (wire::TextEquals(type, "B")) {
-    // The length was checked with the arguments, so the line can always be built.
-    if (const auto login = wire::PasswordLine(bmcField_, settings_.password)) {
-      // The login line is echoed masked, so the password never reaches onSentLine.
-      const std::string sent = outgoing(*login);
-      sendLine(sent, MaskedLogin(sent));
-    }
-  } else if (wire::TextEquals(type, "D")) {
-    // D with 0 fails the link. D with 1 makes the link ready only the first time, so a repeated
-    // acceptance does not call onReady again.
-    if (wire::TextEquals(fields[4], "0")) {
-      fail("the login was refused: wrong password");
-    } else if (wire::TextEquals(fields[4], "1") && !ready_) {
-      becomeReady();
-    }
-  }
+  // One reaction per message; a message without a reaction does not compile.
+  std::visit(
+      Overloaded{
+          [](std::monostate) {},
+          [this](const Frame& frame) {
+            if (onFrame) onFrame(frame.id, frame.data1, frame.data2);
+          },
+          [this](const Ping& ping) { sendLine(wire::PingReply(ping.bmcField)); },
+          [this](PingAnswer) { pingPending_ = false; },
+          [this](PasswordRequest) {
+            // The length was checked with the arguments, so the line can always be built.
+            if (const auto login = wire::PasswordLine(bmcField_, settings_.password)) {
+              // The login line is echoed masked, so the password never reaches onSentLine.
+              const std::string sent = outgoing(*login);
+              sendLine(sent, MaskedLogin(sent));
+            }
+          },
+          [this](LoginRefused) { fail("the login was refused: wrong password"); },
+          [this](LoginAccepted) {
+            // Only the first acceptance counts, so a repeated one does not call onReady again.
+            if (!ready_) becomeReady();
+          },
+      },
+      ReadMessage(line));
 }
 
 void LineLink::onTick() {
@@ -176,8 +226,8 @@
       fail("the relay did not let us log in");
       return;
     }
-    // Once S2 has cleared pingPending_, ticks stop pinging but keep counting down until the login
-    // is accepted.
+    // Once a PingAnswer has cleared pingPending_, ticks stop pinging but keep counting down until
+    // the login is accepted.
     if (pingPending_) sendLine(wire::PingLine(bmcField_));
     timer_.setInterval(kPingIntervalMs);
     return;
